The tooltip test claims to cover a box being pushed back inside its parent, but the position it uses leaves enough room, so nothing is pushed. Cover a wrapped tooltip that overflows on either side of the parent's centre, so that losing the correction is noticed.

The check at (995, 2) is described as pushing the tooltip back inside, but its parent is 400 by 300 starting at x = 600. The point is right of the centre at x = 800, so the box opens to the left, 12 from the point, and 6 below it. The layout is at most 260 wide and the box adds 24, so its width is at most 284. Its left edge is therefore at 699 or further right, well inside the parent. The check would still pass if getTooltipBounds did no correction at all.

I keep that check, because it still covers opening away from a corner, but its comment should say that the box fits there. The real overflow case needs a parent that has no room in the direction the box opens. Fixed parent dimensions would depend on the font's metrics, so I derive them from longLayout: the box's own size plus 20 across and 10 down. The wrapped text suits this, since its box is the taller one and the test has already laid it out.

Both directions matter. The centre counts as the left and upper half, so from there the box opens right and down; one pixel past it on both axes, it opens left and up. Take a box of 280 by 60 as an example. The parent is then (600, 50, 300, 70) with its centre at (750, 85). From the centre the box would start at (774, 91) and end at x = 1054 and y = 151, beyond the parent's 900 and 120. From (751, 86) it would start at (459, 20), before the parent's 600 and 50. The present check never reaches either situation, while the new one requires the corrected box to lie inside in both.

Containment alone would also accept a box that had been shrunk, which would cut off text. The parent has room for the whole box, so the test should pin its width and height too. I don't assert the exact corrected position: the box is probably moved just far enough to fit, but the promise worth testing is that it stays inside at full size.

@@ -363,16 +363,29 @@
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 100, 100 }, parent), juce::Rectangle<int> (124, 106, w, h));
     // The centre itself counts as the left and upper half.
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 500, 300 }, parent).getPosition(), juce::Point<int> (524, 306));
-    // Near a corner it is pushed back inside.
-    const auto pushed = lnf.getTooltipBounds (tip, { 995, 2 }, juce::Rectangle<int> (600, 0, 400, 300));
-    // (995, 2) sits at the parent's top right corner; whichever way the box opens from there, its
-    // bounds must end inside the parent.
-    EXPECT_TRUE (juce::Rectangle<int> (600, 0, 400, 300).contains (pushed));
+    // At the top right corner the box opens 12 to the left and 6 down; at most 260 + 24 wide, it
+    // fits there without being moved.
+    const juce::Rectangle<int> roomy (600, 0, 400, 300);
+    EXPECT_TRUE (roomy.contains (lnf.getTooltipBounds (tip, { 995, 2 }, roomy)));
 
     // A long text wraps to more lines instead of growing past 260 points.
     const auto longLayout = lnf.tooltipLayout (tip + tip + tip);
     EXPECT_LE (longLayout.getWidth(), 260.0f);
     EXPECT_GT (longLayout.getNumLines(), 1);
+
+    // A parent barely larger than the box has no room on either side of its centre: the box opens
+    // past the right and bottom edges from the centre, and past the left and top edges from one
+    // pixel beyond it. Both times it is pushed back inside at its full size.
+    const int longW = static_cast<int> (std::ceil (longLayout.getWidth() + 24.0f));
+    const int longH = static_cast<int> (std::ceil (longLayout.getHeight() + 16.0f));
+    const juce::Rectangle<int> tight (600, 50, longW + 20, longH + 10);
+    for (const int beyond : { 0, 1 })
+    {
+        const auto pushed = lnf.getTooltipBounds (tip + tip + tip, tight.getCentre() + juce::Point<int> (beyond, beyond), tight);
+        EXPECT_TRUE (tight.contains (pushed)) << pushed.toString();
+        EXPECT_EQ (pushed.getWidth(), longW);
+        EXPECT_EQ (pushed.getHeight(), longH);
+    }
 }
 
 TEST_F (Glass, ComboBoxAndSliderLabelsUseTheBrandFont)
